When an Image that uses the icon provider sets just the width or just the height of its source size, that value is ignored and the icon comes back at its own size. QML then probably stretches it, so it looks blurred. A single given side should be honoured, with the other side following the icon's proportions. Requests that give both sides or neither should behave as they do now.

Today requestImage passes requestedSize straight to renderIcon. The declaration of renderIcon says that it uses the icon's own size when the size is invalid. A request with one side missing arrives as something like QSize(48, -1) or QSize(48, 0). The first is invalid in Qt's terms, and the second is valid but empty, which renderIcon probably treats the same way. So a 24 by 24 icon asked for at width 48 comes back as 24 by 24. The caller did say how large the icon should be, and the provider drops that information. For a vector icon this is a waste, because it could be drawn sharply at 48 by 48.

I want to fill in the missing side in the provider, just before the call to renderIcon. I could instead teach renderIcon to accept half a size, but its declaration promises the icon's own size for an invalid one, and the tests call it directly. That contract should stay as it is. Half-given sizes are something that QML's source size produces, so requestImage is the natural place to resolve them. The cost is a second QImageReader that asks for the icon's size, and it is created only when exactly one side is positive. The helper keeps no state, so it adds nothing that concurrent requests would share.

The rounding needs care. As far as I know, renderIcon fits the icon inside the box it receives and keeps the aspect ratio. Take a 24 by 10 icon requested as QSize(20, 0). The exact height is 8.33. If I rounded it down, the box would be 20 by 8, and fitting the icon into that height would give a width of 19, one pixel less than requested. Rounded up, the box is 20 by 9, the width becomes the limiting side, and the result should be 20 by 8. The same reasoning applies when only the height is given. The multiplication is done in qint64, so a large requested side cannot overflow it.

When both sides are positive, or neither is, the helper returns the size unchanged, so those requests reach renderIcon exactly as before. If the reader cannot tell the icon's size, or reports an empty one, there is no ratio to follow and the request also goes through unchanged. That check also rules out a division by zero. A missing file takes the same path, so renderIcon still deals with the failure, and the helper logs nothing of its own. One thing still has to be checked: an icon so thin that its short side scales to less than one pixel.

A test should go through requestImage, since that is where the behaviour changes. The constructor accepts an asset root, so a test can point it at a temporary directory that holds a 24 by 10 SVG under assets/. It should pin down that QSize(20, 0) and QSize(20, -1) both give an image 20 wide, and that QSize(0, 20) gives one 20 high and 48 wide. It should also confirm that an invalid QSize() still gives 24 by 10. The size out-parameter is taken from the finished image, so it should match in each case.

@@ -65,6 +65,31 @@
     return image;
 }
 
+namespace {
+
+// QML may set only one side of sourceSize; the other then arrives as zero or negative. Fills in the
+// open side from the icon's own proportions. A size with both sides or neither is returned as it
+// is, and so is any size when the reader cannot tell the icon's own.
+QSize completeSize(const QString& resourcePath, const QSize& size) {
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (hasWidth == hasHeight)
+        return size;
+    const QSize own = QImageReader(resourcePath).size();
+    if (own.isEmpty())
+        return size;
+    // Rounded up: renderIcon() fits the icon inside the size, and an open side rounded down could
+    // cost the given side a pixel. A 24 by 10 icon asked for at width 20 gets 20 by 9, not 20 by 8.
+    const auto openSide = [](int given, int ownGiven, int ownOpen) {
+        return static_cast<int>((qint64(given) * ownOpen + ownGiven - 1) / ownGiven);
+    };
+    if (hasWidth)
+        return QSize(size.width(), openSide(size.width(), own.width(), own.height()));
+    return QSize(openSide(size.height(), own.height(), own.width()), size.height());
+}
+
+} // namespace
+
 IconImageProvider::IconImageProvider(QString assetRoot)
     : QQuickImageProvider(QQuickImageProvider::Image), m_assetRoot(std::move(assetRoot)) {}
 
@@ -74,7 +99,8 @@
         qWarning().noquote() << QStringLiteral("icon request refused: ") + id;
         return {};
     }
-    QImage image = renderIcon(request->resourcePath, requestedSize, request->tint);
+    const QSize drawSize = completeSize(request->resourcePath, requestedSize);
+    QImage image = renderIcon(request->resourcePath, drawSize, request->tint);
     if (size)
         *size = image.size();
     return image;
